A WBMP file may carry extension headers between its fixed header byte and its width and height, and the fixed header byte says so. Today those bytes are taken for the size, so a valid 16 by 8 picture is measured from extension data and may be refused or reported wrongly. The size of a WBMP with a bit field or parameter extension should be the one the file states. Where the extension type is reserved, or the head ends inside the extension, there should be no size. WBMP files without extension headers must measure as before.

The WBMP parser reads a multi-byte type, insists that it is 0, and then steps over one byte with `++at`, which the comment calls the fixed header. It takes the next two multi-byte integers as width and height. The value of the fixed header byte is never looked at. That is the cause of the problem, because that byte is not just filler in the WBMP format.

The high bit of the fixed header byte announces extension headers, and bits 5 and 6 give their type. Type 00 is a bit field spread over one or more bytes, where the high bit marks that another byte follows. Type 11 is a series of parameters. Each parameter starts with a byte holding a continuation flag, a three-bit identifier length and a four-bit value length, followed by the identifier and the value. Types 01 and 10 are reserved.

A short example shows the effect. Take the bytes 00 80 00 10 08: type 0, a fixed header announcing a bit field, a bit field of one byte, width 16 and height 8. The present code skips 80 and reads 00 as the width and 10 as the height, so it answers 0 by 16. With the extension skipped, the position moves past the 00 byte and the answer is 16 by 8.

Parameters go wrong in the same way. In 00 E0 12 61 62 63 10 08, the byte 12 announces one identifier byte and two value bytes. The present code reads 12 and 61 as the size and answers 18 by 97. Once the four bytes of the parameter are stepped over, the two remaining numbers are 10 and 08, which again gives 16 by 8.

The declaration of `ParseHeaderDimensions` promises the largest picture that a decoder would allocate, or none when the head is malformed or too short to tell. A size made out of extension bytes fits neither half of that promise. It can be too large, so that a small picture is probably turned away, or it can simply be wrong. I therefore treat this as a parsing error in the WBMP branch and leave the meaning of the function as it is.

One simpler option is to return none whenever the high bit of the fixed header is set. It would stop the wrong answers, but it would also give up on valid files whose size can be found by stepping over a few bytes. Both defined extension types mark their own end, so walking them is cheap. I keep the none answer for the reserved types, because their layout is undefined and there is no way to know where the width starts.

It is also tempting to reuse `readNumber` for the bit field, since both use the same continuation bit. I decide against it because `readNumber` stops after five bytes and accumulates a value. That limit suits an integer, whereas a bit field has no such limit and its value does not matter here. A small loop that only looks for the first byte without the high bit says exactly what is needed. The parameter series needs its own loop anyway, because it jumps by the lengths stored in each leading byte.

I put the two walks and the choice between them into free functions that take a position and return the new one, or `std::nullopt`. `ParseWbmp` then stays a plain sequence of type, fixed header, extension, width and height. The continuation bit and the extension type bits get named constants, and `readNumber` uses the same constant for its own continuation test. Its behaviour does not change, since the value is still 0x80.

Truncation needs some care. In the bit field walk, running off the end of the head gives none. In the parameter walk, the last parameter can claim more bytes than the head holds, so the returned position may lie beyond the end. That is safe, because `readNumber` checks `at < head.size()` before it touches a byte, and the missing width then leads to none. For 00 E0 12 61 the present code answers 18 by 97. The new code moves from position 2 to position 6 in a head of four bytes and answers none.

Files without the high bit must behave as they do now. The extension step returns the position unchanged in that case, whatever the type bits hold, so 00 20 10 08 still gives 16 by 8. The one visible change beyond corrected sizes is for announced extensions that are reserved or cut off: 00 A0 10 08 gives 16 by 8 today and will give none. The existing check that a byte remains after the type already protects the read of the fixed header, so it can stay as it stands.

Tests should pin down both extension types with the size found after them, a bit field of several bytes such as 81 00, and two parameters in a row with the continuation flag set on the first. They should also cover a head that ends inside each kind of extension, a reserved type with the high bit set, and a plain header with and without type bits. A parameter with both lengths at zero is worth a case too, because it occupies just its leading byte and the loop must still advance.

One point still has to be checked against the linked library: whether its WBMP loader walks extension headers in the way the format describes. If it reads them differently, the decoded picture could differ from the stated size for such files. That does not argue for keeping the present reading, which ignores the extension altogether. The comment above `ParseWbmp` also has to mention the optional extension headers, since it now describes the width as directly following the fixed header byte.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// WBMP: the high bit of a header byte says that more follows: extension
+// headers after the fixed header, else another byte or parameter of the field.
+constexpr std::uint8_t kWbmpMore = 0x80;
+
+// WBMP: the bits of the fixed header that hold the type of the extension
+// headers, and the two types that are not reserved.
+constexpr std::uint8_t kWbmpExtensionType = 0x60;
+constexpr std::uint8_t kWbmpBitField = 0x00;
+constexpr std::uint8_t kWbmpParameters = 0x60;
 
 
 // GIF: the logical screen and every image descriptor up to the first image.
@@ -38,8 +48,42 @@
   return std::nullopt;
 }
 
-// WBMP: type 0, a fixed header byte, then width and height as multi-byte
-// integers (7 bits per byte, high bit set on all but the last byte).
+// The position after a WBMP bit field that starts at `at`; none when the head
+// ends inside it.
+std::optional<std::size_t> SkipWbmpBitField(Bytes head, std::size_t at) {
+  while (at < head.size()) {
+    if (!(head[at++] & kWbmpMore)) return at;
+  }
+  return std::nullopt;
+}
+
+// The position after the WBMP parameters that start at `at`. Each is a byte
+// with the length of its identifier (3 bits) and of its value (4 bits), then
+// both of them. None when the head ends before the last parameter; when it
+// ends inside that one, the position lies beyond the head.
+std::optional<std::size_t> SkipWbmpParameters(Bytes head, std::size_t at) {
+  while (at < head.size()) {
+    const std::uint8_t lengths = head[at];
+    at += 1u + ((lengths >> 4) & 7) + (lengths & 0x0F);
+    if (!(lengths & kWbmpMore)) return at;
+  }
+  return std::nullopt;
+}
+
+// The position after the extension headers that `fixedHeader` announces, if
+// any, where `at` is the position right after the fixed header.
+std::optional<std::size_t> SkipWbmpExtension(Bytes head, std::size_t at, std::uint8_t fixedHeader) {
+  if (!(fixedHeader & kWbmpMore)) return at;
+  switch (fixedHeader & kWbmpExtensionType) {
+    case kWbmpBitField: return SkipWbmpBitField(head, at);
+    case kWbmpParameters: return SkipWbmpParameters(head, at);
+    default: return std::nullopt;  // reserved: no telling where it ends
+  }
+}
+
+// WBMP: type 0, a fixed header byte, the extension headers that it announces,
+// then width and height as multi-byte integers (7 bits per byte, high bit set
+// on all but the last byte).
 std::optional<ImageDimensions> ParseWbmp(Bytes head) {
   std::size_t at = 0;
   auto readNumber = [&]() -> std::optional<std::int64_t> {
@@ -47,13 +91,16 @@
     for (int bytes = 0; bytes < 5 && at < head.size(); ++bytes) {
       const std::uint8_t b = head[at++];
       value = (value << 7) | (b & 0x7F);
-      if (!(b & 0x80)) return value;
+      if (!(b & kWbmpMore)) return value;
     }
     return std::nullopt;
   };
   const auto type = readNumber();
   if (!type || *type != 0 || at >= head.size()) return std::nullopt;
-  ++at;  // fixed header
+  const std::uint8_t fixedHeader = head[at++];
+  const auto sizeAt = SkipWbmpExtension(head, at, fixedHeader);
+  if (!sizeAt) return std::nullopt;
+  at = *sizeAt;
   const auto width = readNumber();
   const auto height = readNumber();
   if (!width || !height) return std::nullopt;
